`Collider::SphereCast` advances by the sphere's clearance and reports a miss when its step budget runs out. A sphere descending at a shallow angle onto a wide, level floor can therefore pass through it unreported, and one gliding past a collider spends the whole budget to learn nothing. Far along the ray, a small clearance can also be too little to move the sweep at all.

Sweeps should spend their steps only where the sphere can reach the collider's world box, should find such shallow contacts, and should always make progress. Head-on hits must keep their distances, within the contact tolerance.

`SphereCast` uses conservative advancement. It starts at `t = 0`, asks `ClosestPointShape` for the nearest point, subtracts the radius to get `gap`, and moves forward by that gap. Each step is safe because nothing on the shape is nearer than the gap. The loop runs for at most `kMaxSweepSteps`, which is 256, and a sweep that uses up its steps falls through to `return false`.

The weakness is that the clearance says nothing about direction. When the sphere travels almost parallel to a surface, a step of length `gap` closes only a small fraction of that gap. The gap then shrinks geometrically at a rate set by the slope, and the budget can run out long before contact. The caller receives a miss that looks exactly like a real one, which is bad for anything that probes the ground with a shallow sweep.

Take a box floor 100 units long and wide, centred on x and z, with its top at y = 0. A sphere of radius 0.5 starts at (-40, 1, 0) and moves along the normalised direction (1, -0.01, 0). The clearance starts at 0.5 and each step removes about 1% of it. After 256 steps the sphere has travelled about 46 units and the gap is still about 0.038, whereas the tolerance at this radius is 1e-5. The true contact is at about 50.0025, and the present lines report a miss.

Raising the step limit is the obvious remedy, but it only moves the slope at which the failure appears, and every unsuccessful glide becomes more expensive. Dividing the step by the closing speed would converge much faster, but that is valid only when the whole shape lies behind the plane through the closest point. That holds for convex shapes, and mesh colliders can be concave, so this shape-independent code cannot assume it.

`WorldBounds()` is a better source, because every shape already supplies it and it encloses the shape. A sphere can touch the shape only while its centre is within the radius of that box on every axis. Intersecting the ray with the grown box therefore gives a begin and an end distance, and the sweep can skip everything outside them. The query tree for scene queries already relies on the same property, as it selects candidates by their world box grown by the radius.

I want two clips with different margins. The first grows the box by `radius + epsilon` and decides whether a contact is possible at all and where the sweep may stop. The extra `epsilon` keeps sweeps that pass within the contact tolerance without strictly touching. The second grows the box by the radius alone and supplies the starting distance. If I started at the wider box, the first measured gap would be almost exactly `epsilon`, and rounding could push it just above the tolerance, which would bring back the slow crawl. Starting at the tighter box puts the gap near zero for a face contact.

If the second clip finds nothing, the sphere only skims the tolerance band, so the sweep starts at the beginning of the wider range. The start is also capped at the end of that range, which already includes `maxDistance`. Starting early is always safe, and the cap means that a begin distance rounded slightly above `maxDistance` does not lose a contact that lies right at the limit. The cost is that a contact beyond `maxDistance` by less than the tolerance may be reported at `maxDistance`, which I accept as within the stated precision.

With the shallow example, the tighter grown box has its top at y = 0.5. The ray reaches that height at 0.5 divided by about 0.0099995, so the sweep starts at about 50.0025, where the gap is zero apart from rounding, and the hit comes at the first measurement. If the same sphere moves level at y = 1 instead, its y direction is zero and its height is above the wider box, so the clip rejects it before any closest-point query. Today that glide keeps its clearance of 0.5 while it is over the floor and pays for a query at each step.

The head-on case from the existing comment must not change. A sphere of radius 1 facing a wall 5 away currently moves 4 and reports distance 4. For an axis-aligned wall, the new sweep begins at 4 and reports 4. The comment describes a move that no longer happens there, so it needs a different example. A slanted wall suits it, because the box is loose around such a shape and stepping is still what finds the contact. The step limit also remains as the stop for those sweeps.

There is a smaller problem in `t += gap`. Near a distance of 1000, adjacent floats are about 6e-5 apart, so a gap of 2e-5 is above the tolerance for a small sphere but rounds away when it is added. The loop then measures the same position until the budget is gone. If the sum equals `t`, I will move to the next representable distance instead. This can overshoot by less than one float spacing, which is no worse than the precision of `t` itself. A NaN sum does not compare equal, so it still passes through and ends the loop.

The check that the sphere overlaps the shape at the start must stay, since such a sphere does not hit by contract. It can run after the first clip, because both outcomes return false and the clip is cheaper. `WorldBounds()` may be called only on a queryable collider, and the guard just above already ensures that. In the clip, an axis with zero direction needs its own branch: the origin is either between the two faces or the sweep never reaches the box.

Tests should pin down the shallow floor example with its distance, a level glide just above the floor that misses, and the head-on wall at 4 with `maxDistance` both at 4 and clearly below it. A sweep that starts in overlap should still return false, and one pointing away from the collider should miss even with infinite range. A rotated box is also worth covering, because there the sweep still has to step after it enters the range. The public signature does not change, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Does the shape-independent half of a collider's work: it checks that a query may run, then
  * leaves the geometry to the virtual shape functions of the concrete kinds. Construction and
  * destruction keep the process-wide list and the query tree in step, while shape and trigger
- * changes bump a version and touch the tree so that stale copies can be noticed.
+ * changes bump a version and touch the tree so that stale copies can be noticed. Sphere sweeps
+ * are first cut down to the stretch of the ray that passes near the shape's world box, and only
+ * that stretch is stepped through.
  */
 #include "engine/physics3d/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -25,6 +28,46 @@
 }
 
 constexpr int kMaxSweepSteps = 256;
+
+// A stretch of a sweep, as distances along its ray.
+struct SweepRange {
+  float begin = 0.0f;
+  float end = std::numeric_limits<float>::infinity();
+};
+
+// Cuts `range` down to the part where the ray runs inside `box` grown by `margin` on every side.
+// False, with `range` untouched, when no part is left. The grown box keeps its sharp corners, so
+// it holds every centre from which a sphere of radius `margin` touches something in `box`.
+bool ClipToBox(const Ray& ray, const Bounds& box, float margin, SweepRange& range) {
+  const Vector3 grow(margin, margin, margin);
+  const Vector3 lo = box.min() - grow;
+  const Vector3 hi = box.max() + grow;
+  SweepRange cut = range;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float origin = ray.origin[axis];
+    const float along = ray.direction[axis];
+    if (along == 0.0f) {
+      // The ray never crosses these two faces: it is between them all the way or not at all.
+      if (origin < lo[axis] || origin > hi[axis]) return false;
+      continue;
+    }
+    const float toLo = (lo[axis] - origin) / along;
+    const float toHi = (hi[axis] - origin) / along;
+    // A negative direction meets the high face first.
+    cut.begin = std::max(cut.begin, std::min(toLo, toHi));
+    cut.end = std::min(cut.end, std::max(toLo, toHi));
+  }
+  if (cut.begin > cut.end) return false;
+  range = cut;
+  return true;
+}
+
+// The distance `gap` further on than t, and always past t. Around t = 1000 floats are about 6e-5
+// apart, so a gap of 2e-5 would otherwise round away and leave the sweep standing still.
+float Advance(float t, float gap) {
+  const float next = t + gap;
+  return next == t ? std::nextafter(t, std::numeric_limits<float>::infinity()) : next;
+}
 
 }  // namespace
 
@@ -100,15 +143,26 @@
   return (ClosestPointShape(center) - center).SqrMagnitude() <= radius * radius;
 }
 
-// Conservative advancement: step the sphere forward by its clearance until it touches.
+// Conservative advancement: step the sphere forward by its clearance until it touches. Clearance
+// alone closes in slowly on a surface the sphere nearly runs along, so the sweep starts where the
+// sphere reaches the shape's world box and ends where it leaves it.
 bool Collider::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance) const {
   if (!(radius > 0.0f)) return Raycast(ray, hit, maxDistance);
   if (!IsQueryable() || !(maxDistance >= 0.0f) || ray.direction.SqrMagnitude() < 0.5f) return false;
-  if (OverlapsSphere(ray.origin, radius)) return false;
   // The contact tolerance grows with large spheres: radius 0.5 gives 1e-5, radius 10 gives 1e-4.
   const float epsilon = 1e-5f * std::max(1.0f, radius);
-  float t = 0.0f;
-  for (int step = 0; step < kMaxSweepSteps && t <= maxDistance; ++step) {
+  const Bounds box = WorldBounds();
+  // Grown by the tolerance too, so that a sweep passing just within it is still stepped.
+  SweepRange reach{0.0f, maxDistance};
+  if (!ClipToBox(ray, box, radius + epsilon, reach)) return false;
+  if (OverlapsSphere(ray.origin, radius)) return false;
+  // Starts at the box grown by the radius alone: there a contact with a face of the box has no
+  // gap left, while at the wider box rounding could leave it just above the tolerance. The cap
+  // keeps a contact right at maxDistance.
+  float t = reach.begin;
+  SweepRange touch;
+  if (ClipToBox(ray, box, radius, touch)) t = std::min(touch.begin, reach.end);
+  for (int step = 0; step < kMaxSweepSteps && t <= reach.end; ++step) {
     const Vector3 p = ray.GetPoint(t);
     const Vector3 q = ClosestPointShape(p);
     const float gap = (q - p).Magnitude() - radius;
@@ -120,9 +174,10 @@
       return true;
     }
     // Nothing on the shape is nearer than the gap, so this step cannot jump past it. A sphere of
-    // radius 1 heading straight at a wall 5 away moves 4, then finds no gap and reports distance
-    // 4. A sweep that uses up its steps counts as a miss.
-    t += gap;
+    // radius 1 whose centre is 3 from a slanted wall moves 2, then measures again. Heading
+    // straight at an upright wall 5 away, it starts at 4, finds no gap and reports distance 4. A
+    // sweep that uses up its steps counts as a miss.
+    t = Advance(t, gap);
   }
   return false;
 }
